The refused-call test for the run parameters starts from defaults and never compares the scale zone's high end, so some wrongful changes go unnoticed. Have it show that refused calls keep all zones and nominals the caller set earlier, including that high end.

The test makes its refused calls on a default-constructed xcAlignRunParams and afterwards compares it with a second default-constructed object. That only proves that the object still looks like a default one. The promise is stronger: a setter that throws BadParams leaves the object unchanged, whatever it held before. A setter that reset a zone to its default on refusal would pass the present comparison. The comparison also reads zoneLow(2) but not zoneHigh(2), so a stray write to the high end of the scale zone is missed altogether.

The defaults also hide partial writes, because the default scale zone is 1..1 and 1 is a natural argument in a test. Suppose a faulty setter stored both ends before checking them, and the last refused scale call were zone(2, 1, 11). Under the present lines zoneLow(2) reads 1.0, fresh.zoneLow(2) is 1.0 as well, and the 11 left in the high end is never looked at, so the test passes. With the scale zone set to 0.5..4.0 first, the same fault gives 1.0 against 0.5 and 11.0 against 4.0, and both comparisons fail.

I therefore give p its own zones and nominals before the refused calls, and take a const copy of it at that point. The values differ from every default and from the arguments of the refused calls, so any stored argument or reset shows up. Comparing with the copy keeps the advantage of the fresh object, since no literals are repeated at the end. Adding only the zoneHigh(2) comparison would be smaller, but it would still let a reset to defaults through.

The copy is an ordinary copy of a class that holds only plain values, so it cannot follow later changes to p. The setters run before the copy with valid arguments: an angle zone of -90..45, a scale zone within 0.1..10, a finite nominal angle and a nominal scale of 1.5. The refusals themselves, with their messages and error number, stay as they are. The test should pin down all six values: both ends of both zones and both nominals.

@@ -43,6 +43,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     xcAlignRunParams p;
+    // None of these values is a default or an argument of a refused call below, so a stored
+    // argument or a reset to the defaults cannot go unnoticed.
+    p.zone(1, -90.0, 45.0);
+    p.zone(2, 0.5, 4.0);
+    p.nominal(1, -65.0);
+    p.nominal(2, 1.5);
+    const xcAlignRunParams before = p;
     // Every refusal here must carry the same error number 0x10000403 and exactly the given
     // message.
     const auto expectBad = [](auto&& call, const char* message) {
@@ -70,12 +77,12 @@
     expectBad([&] { p.nominal(1, nan); }, "nominal angle must be finite");
     expectBad([&] { p.nominal(2, 0.0); }, "nominal scale must lie between 0.1 and 10");
 
-    // Comparing with a fresh object rather than literals shows that the refused calls left no
-    // partial change.
-    const xcAlignRunParams fresh;
-    EXPECT_EQ(p.zoneLow(1), fresh.zoneLow(1));
-    EXPECT_EQ(p.zoneHigh(1), fresh.zoneHigh(1));
-    EXPECT_EQ(p.zoneLow(2), fresh.zoneLow(2));
-    EXPECT_EQ(p.nominal(1), fresh.nominal(1));
-    EXPECT_EQ(p.nominal(2), fresh.nominal(2));
+    // Comparing with the copy taken before the refused calls shows that they left no partial
+    // change.
+    EXPECT_EQ(p.zoneLow(1), before.zoneLow(1));
+    EXPECT_EQ(p.zoneHigh(1), before.zoneHigh(1));
+    EXPECT_EQ(p.zoneLow(2), before.zoneLow(2));
+    EXPECT_EQ(p.zoneHigh(2), before.zoneHigh(2));
+    EXPECT_EQ(p.nominal(1), before.nominal(1));
+    EXPECT_EQ(p.nominal(2), before.nominal(2));
 }
